The first-use guides on the list pages go up as soon as their settling wait ends, whatever the user is doing at that moment. Someone who is dragging a row, has a context menu open or is facing a modal window gets the page dimmed underneath them. Please have both guides hold off while a mouse button is down, a popup is open or another modal window is up, and appear by themselves once that is over. A list that stops being ready during the wait should get no guide then, and a later showing of the rows should be able to try again.

Both guides wait for the page to settle through `afterOnPage`, which runs its step after a fixed number of milliseconds provided the guide is still alive. When the step runs, the swipe guide asks whether the page and list exist, whether it was already handled and whether the flag is stored. The follow-up guide asks similar questions, plus whether it is blocked and whether its target is shown. Nothing in either step asks what the user is doing, so the settling wait measures elapsed time and not whether the page is at rest.

That matters because the rows are interactive as soon as they are painted. `AppListView` reveals row actions through a sideways drag and offers the same actions in a context menu, and both are easy to begin within half a second. The overlay swallows presses over the whole page and puts the focus on its own button, so one that arrives in the middle of a drag breaks the gesture. One that arrives under an open menu dims a page the user is not looking at. A hint meant to teach the swipe should not interrupt someone who is already swiping.

Take the swipe guide, whose `kSettleMs` is 500, and count from the moment the settling wait begins. The user presses on a row at 400 ms and lets go at 1200 ms. Today the step runs at 500 ms, finds the page and list in place and the flag not stored, and goes ahead in the middle of the drag. With the hold, the checks at 500 ms and 1000 ms both find a button down, and the check at 1500 ms finds the user idle, so the guide appears then.

The follow-up guide uses 400 ms. If a context menu is open from 300 ms to 1500 ms, today's step runs at 400 ms and puts the overlay up under the menu, as long as the star is on screen. With the hold, the checks at 400, 800 and 1200 ms each start another wait, and the guide goes up at 1600 ms. If the user does nothing in particular, the first check succeeds and both guides appear exactly when they do now.

I want one helper for both guides, because the wait, the test and the repeat are the same and only the conditions differ. `afterSettled` takes a `wanted` predicate and a `done` callback. At the end of each wait it reports false if the guide is no longer wanted, waits the same time again if the user is busy, and otherwise reports true. It is built on `afterOnPage`, so every repeat has the page as its timer context and checks the same `alive` flag. A closed page or a destroyed guide therefore ends the hold without any extra cleanup.

The simplest alternative is to give up when the user is busy, clear `m_scheduled` and leave the rest to a later `schedule()`. But `schedule()` is called when the rows are shown, and closing a menu or releasing the mouse probably does not show them again. The user could then stay on the page for a long time without ever getting the hint. An event filter that watches for the release or the closing menu would react sooner, but it needs more state and its own teardown. One cheap check per settling interval is enough for a hint.

`userBusy` asks `QApplication` three things. A held mouse button covers a row drag and also a dragged scroll bar. `activePopupWidget()` covers context menus and drop-downs. `activeModalWidget()` covers modal windows, with one exception: if the modal window is the one that contains the page, nothing lies over the page, and counting it would hold the guide for as long as that window stays open. Dialogs drawn as layers inside the main window are probably not known to `QApplication`, so this check does not promise anything about them.

A hold has no upper limit, which makes the tests after the wait more important. A user can open the menu of the last remaining row and delete it, and the guide would then point at a row that no longer exists. Neither settled step calls `m_plan.listReady()` today, so I add it to both predicates. It is asked at the end of every wait, including the first, so a list that empties or starts reloading during the ordinary settling time no longer gets a guide either. In that case `m_scheduled` is cleared and a later showing can start again.

The order inside `afterSettled` is deliberate. `wanted` is asked before `userBusy`, so a guide whose flag gets stored during a hold drops out at the next check and does not keep polling until the menu closes. The follow-up guide's `m_targetShown()` stays out of the predicate and is asked only once the user is idle. While a scroll bar is being dragged, the star may be off screen for a moment, and giving up at that point would be premature.

`m_scheduled` stays true for the whole hold. That is the right meaning, because a chain is still waiting, and `schedule()` already returns early on it, so showing the rows again during a hold does not start a second chain. What callers can notice is that `isScheduled()` may report true for longer than one settling time. The comment in `schedule()` and the one at the top of the file both describe the wait, so they need to mention the hold.

There is one small imprecision that I accept. The check only looks at the instant a wait ends, so the guide can follow a mouse release almost at once or up to one settling time later. Requiring a full idle interval would mean tracking input between checks, which seems too much for a hint shown once.

Tests can step time by hand through `Clock`. With a popup open on the page, one settling time should leave `isVisible()` false and `isScheduled()` true, and closing the popup and stepping once more should bring the overlay up. Another case should make `listReady` return false during the hold and expect no overlay and a cleared `isScheduled()`, followed by a successful `schedule()` once the list is ready again. Destroying the guide during a hold should leave later steps without effect. An undisturbed run should still show each guide after a single settling time.

@@ -1,12 +1,16 @@
 /*
  * Runs two first-use spotlights as chains of delayed steps: schedule() waits for a paint, start()
- * checks the conditions and waits for the page to settle, and then the overlay goes up. Each
+ * checks the conditions and waits for the page to settle, and then the overlay goes up. While the
+ * user is in the middle of something (a mouse button down, a popup or another modal window open)
+ * the settling wait is repeated, so a guide never cuts into a drag or goes up under a menu. Each
  * delayed step holds the shared m_alive flag, which the destructor clears, so a late step sees
- * false and never touches the destroyed guide. Conditions are tested again after the settling
- * wait, because page, list or stored flag may have changed meanwhile. Dismissing takes the overlay
- * down before the flag is stored.
+ * false and never touches the destroyed guide. Conditions are tested again after every settling
+ * wait, because page, list, its rows or the stored flag may have changed meanwhile. Dismissing
+ * takes the overlay down before the flag is stored.
  */
 #include "pages/frames/master_list_guides.h"
+
+#include <QApplication>
 
 #include "common/clock.h"
 #include "widgets/app_list_view.h"
@@ -50,6 +54,34 @@
     });
 }
 
+// Whether a guide going up over `page` now would interrupt the user: a row or a scroll bar is
+// being dragged, a menu is open, or a modal window stands in front.
+bool userBusy(const QWidget *page) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    if (QApplication::activePopupWidget()) return true;
+    // The modal window that holds the page itself does not cover it.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != page->window();
+}
+
+// The settling wait before an overlay. After each `ms` it asks `wanted`: when that is false the
+// chain ends with done(false). While the user is busy it waits `ms` again, for as long as that
+// takes; otherwise it ends with done(true). `wanted` comes first, so a guide that has become
+// needless does not go on waiting behind an open menu.
+void afterSettled(QWidget *page, const std::shared_ptr<bool> &alive, int ms, std::function<bool()> wanted,
+                  std::function<void(bool)> done) {
+    // `page` is the timer's context, so it still exists whenever the step runs.
+    afterOnPage(page, alive, ms, [page, alive, ms, wanted = std::move(wanted), done = std::move(done)] {
+        if (!wanted()) {
+            done(false);
+        } else if (userBusy(page)) {
+            afterSettled(page, alive, ms, wanted, done);
+        } else {
+            done(true);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- ListSwipeGuide
@@ -63,8 +95,9 @@
 }
 
 void ListSwipeGuide::schedule() {
-    // m_scheduled stays true while a chain is waiting, so repeated showings of the rows start no
-    // second one. Early exits in start() reset it, which lets a later showing try again.
+    // m_scheduled stays true while a chain is waiting, also while it holds off for a busy user, so
+    // repeated showings of the rows start no second one. Early exits in start() and after its wait
+    // reset it, which lets a later showing try again.
     if (m_scheduled || m_handled || m_plan.stored()) return;
     m_scheduled = true;
     FrameCallback::afterPaint(m_page, [this, alive = m_alive] {
@@ -77,8 +110,13 @@
         m_scheduled = false;
         return;
     }
-    afterOnPage(m_page, m_alive, kSettleMs, [this] {
-        if (!m_page || !m_list || m_handled || m_plan.stored()) {
+    // The rows are asked for again too: the menu that held the guide back may have deleted the
+    // last one.
+    const auto wanted = [this] {
+        return m_page && m_list && !m_handled && !m_plan.stored() && m_plan.listReady();
+    };
+    afterSettled(m_page, m_alive, kSettleMs, wanted, [this](bool stillWanted) {
+        if (!stillWanted) {
             m_scheduled = false;
             return;
         }
@@ -146,10 +184,14 @@
         m_scheduled = false;
         return;
     }
-    afterOnPage(m_page, m_alive, kSettleMs, [this] {
-        // The target is looked for only after the wait. If it is not shown, m_started stays false
-        // and m_scheduled is cleared below, so the next schedule() can try again.
-        if (m_page && !m_started && !m_blocked() && !m_plan.stored() && m_targetShown()) {
+    const auto wanted = [this] {
+        return m_page && !m_started && !m_blocked() && !m_plan.stored() && m_plan.listReady();
+    };
+    afterSettled(m_page, m_alive, kSettleMs, wanted, [this](bool stillWanted) {
+        // The target is looked for only once the user is idle: during a scroll it may be out of
+        // view for a moment. If it is not shown, m_started stays false and m_scheduled is cleared
+        // below, so the next schedule() can try again.
+        if (stillWanted && m_targetShown()) {
             m_started = true;
             m_overlay = showOverlay(m_page, m_target, m_plan, [this] { dismiss(); });
         }
